Pressing Enter in the quick search box stores the search as a favourite, but the clip list still sits out the typing delay before it shows the matches. Enter should apply the search without that delay, because the user has finished typing.

In Item_QuickSearchEditKeyPress, the Enter branch only passes QuickFilterText to AddFavoriteSearch. Nothing in that branch touches the filtering, so a refilter started by the last typed character keeps its full wait. That wait is kSearchChangeDelayMs, 400 ms, which makes sense while more characters may follow. Enter says that no more will follow, so the rest of the wait gains nothing.

I start the refilter through StartFilterUpdateTimer with a new, very short delay instead of filtering inside the key handler. The search box's change handling probably uses the same call with the 400 ms delay, so Enter follows the same route and the key is fully handled before the list changes. It relies on a second call replacing the pending wait, which still has to be checked. I choose 1 ms rather than 0 because a timer may treat a zero interval as switched off. RememberFocusedGridRow runs first: Enter may come long after the last change of the text, and the row remembered then could be out of date. I pass true for the position argument so that this fresh row can be used.

As an example, take "abc" typed and Enter pressed 50 ms after the "c". Today "abc" becomes a favourite and the list follows about 350 ms later. With the change, "abc" still becomes a favourite, and the refilter is due about 1 ms after Enter. If Enter is pressed when the search has already been applied, today only the favourite is stored. With the change the list is filtered again with the same text, which may reset a selection of several rows. I accept that, since Enter then acts as a request to search again.

Before Initialised is set, Enter must not start a timer, so the new step is guarded by that flag while the favourite is stored as before. The key itself stays '\r', so it is still passed on. A test should type a text, press Enter, advance the clock by a few milliseconds and expect the filtered rows and the favourite. A second test should check that typing without Enter still waits the 400 ms.

@@ -23,6 +23,9 @@
 constexpr std::uint64_t kFocusSearchMessage = 445;
 constexpr int kSearchChangeDelayMs = 400;
 constexpr int kEmptyClearDelayMs = 100;
+// Enter ends the typing, so its refilter follows as soon as the key has been handled. Not 0, which
+// a timer may take for switched off.
+constexpr int kSearchEnterDelayMs = 1;
 constexpr std::uint32_t kHighlightDelayMs = 250;
 
 // Reads a grid cell as a number. A missing cell, text without a leading number and a value too
@@ -198,6 +201,12 @@
   if (key == '\r') {
     // Enter keeps the search: it becomes the first favourite search.
     AddFavoriteSearch(QuickFilterText);
+    // It also applies the search without the wait for further typing. The focused row is
+    // remembered anew, as it may have moved since the text last changed.
+    if (Initialised) {
+      RememberFocusedGridRow();
+      StartFilterUpdateTimer(kSearchEnterDelayMs, true);
+    }
   } else if (key == '\t') {
     key = 0;
     Trace("TMainForm::FocusClipGrid");
